The cave world's roof is one flat slab, and between the floor and the roof there are only straight pillars, so the place reads as a box rather than a cavern. Give it dripstones: tapering rock hanging from the roof, with a shorter one rising from the floor below it, at a few spots around the gate and along the sides. They should match the rock of the walls and leave headroom above the gate. The walls, roof, pillars and crystals keep their places, sizes and look.

The cavern is made of three kinds of landmark: boxes for the walls and the roof, cylinders for the pillars, and small boxes for the crystals. The roof, CaveRoof, is a single box centred 26 metres up and 4 metres thick, so its underside is a flat plane at 24 metres. The pillars are plain cylinders 4 metres across and 24 metres tall, the same width from floor to roof. Nothing hangs from the roof and no rock tapers, which is why the room looks like a box with columns.

I add dripstones in pairs, because a stone on the floor belongs under the one that drips onto it. One table row holds the place given to besideGate, the length of the hanging stone and the height of the one below. Two separate tables would let the members of a pair drift apart. Using besideGate also means that the stones follow the gate if the layout moves, as the existing landmarks do.

The taper needs some care, because the shapes used in this function are only Box and Cylinder. I do not assume that there is a cone. Instead, each stone is three cylinders of equal height, 2.4, 1.5 and 0.7 metres wide from root to tip. They sit under a group placed at the root, so the stone can be found and moved as one object, and the group carries no scale that could distort its sections. The sections take the stone's name as a prefix, because bare names such as "Tip" could clash with a lookup by name elsewhere in the scene.

One helper builds both directions. The cylinder's height must stay positive, so the direction affects only the offset of each section and not its size. For the first pair, with a drop of 9 metres, each hanging section is 3 metres tall and the centres lie at -1.5, -4.5 and -7.5 below the root. The root is at 24 metres, so the tip ends 15 metres above the ground. The stone below it is 4.5 metres tall, with sections of 1.5 metres centred at 0.75, 2.25 and 3.75. Under the present lines that spot, 24 metres to the left of the gate and 8 behind it, has no landmark between floor and roof.

The rock's material path and colour are currently written out in both the wall loop and the pillar loop, and the dripstones would be a third copy. material() keeps the colour of its first registration, so a copy with a different colour would silently have no effect. I therefore name the path and the colour once and use them in all three places. The height of the roof's underside gets a name too, since the hanging stones start there. A pillar still comes out at 24 metres tall with its centre at 12, so its geometry is unchanged.

Placement is the main risk. The longest hanging stone ends 15 metres up, well above a gate whose ring has a radius of 4.2 metres. The floor stones are either behind the gate or at least 29 metres to one side, away from the middle of the floor where the player probably walks. The pair at 11 and 10 stands almost 8 metres from the centre of CavePillar2, so the two do not touch. It still has to be checked that none of the world's extras stands on one of these four spots.

A test should build the cave world and find all eight stones by name. It should check that each hanging root is 24 metres above the floor stone of the same number, and that the lowest section of the first hanging stone is centred 7.5 metres below its root. It should also pin CavePillar1 at its present position, so that the shared height cannot move the pillars unnoticed.

@@ -22,6 +22,25 @@
     .ground = {0.3f, 0.28f, 0.26f, 1.0f},
     .sky = {0.08f, 0.07f, 0.07f, 1.0f},
 };
+
+// The cavern's rock, and how far the roof's underside is above the ground.
+constexpr const char* kRock = "Materials/Landmarks/CaveWall";
+constexpr engine::Vec4 kRockColour{0.36f, 0.32f, 0.3f, 1.0f};
+constexpr float kRoofHeight = 24.0f;
+
+// A dripstone "NAME", `length` metres from its root to its tip, hanging from the root or rising from it:
+// three sections "NAME Root", "NAME Middle" and "NAME Tip", each narrower than the one before.
+void dripstone(engine::Scene& scene, const std::string& name, engine::Vec3 root, float length, bool hangs) {
+  engine::SceneObject& stone = kit::group(scene, name, nullptr, root);
+  const float section = length / 3.0f;
+  const float step = hangs ? -section : section;
+  for (const auto& [part, middle, width] :
+       {std::tuple{" Root", 0.5f, 2.4f}, std::tuple{" Middle", 1.5f, 1.5f},
+        std::tuple{" Tip", 2.5f, 0.7f}}) {
+    kit::shape(scene, name + part, &stone, {0.0f, middle * step, 0.0f}, engine::ShapeKind::Cylinder,
+               {width, section, width}, kRock, kRockColour);
+  }
+}
 }  // namespace
 
 void buildCaveWorld(engine::Scene& scene) {
@@ -29,8 +48,8 @@
       kit::planetWorld<game::ManageWayringCave, game::AutoDialCave, game::ManageWayringVelmorCave>(scene,
                                                                                                    kLook);
   // The cavern's walls and roof: behind the gate, on either side, behind the arrival point and overhead,
-  // so that no view from its floor looks out past a wall's end into the dark; its pillars, and crystals
-  // glint on the floor.
+  // so that no view from its floor looks out past a wall's end into the dark; its pillars, dripstones on
+  // roof and floor, and crystals glint on the floor.
   for (const auto& [name, aside, beyond, centreUp, size] :
        {std::tuple{"CaveWall", 0.0f, 16.0f, 12.0f, engine::Vec3(70.0f, 24.0f, 4.0f)},
         std::tuple{"CaveWallLeft", -37.0f, -14.0f, 12.0f, engine::Vec3(4.0f, 24.0f, 64.0f)},
@@ -39,15 +58,25 @@
         std::tuple{"CaveRoof", 0.0f, -14.0f, 26.0f, engine::Vec3(78.0f, 4.0f, 64.0f)}}) {
     kit::shape(scene, name, nullptr,
                kit::besideGate(layout, aside, beyond) + engine::Vec3(0.0f, centreUp, 0.0f),
-               engine::ShapeKind::Box, size, "Materials/Landmarks/CaveWall", {0.36f, 0.32f, 0.3f, 1.0f})
+               engine::ShapeKind::Box, size, kRock, kRockColour)
         .setLocalEulerAngles({0.0f, kit::gateYaw(layout.ring), 0.0f});
   }
   for (const auto& [name, aside, beyond] :
        {std::tuple{"CavePillar1", -16.0f, 2.0f}, std::tuple{"CavePillar2", 17.0f, 5.0f},
         std::tuple{"CavePillar3", 26.0f, -10.0f}}) {
-    kit::shape(scene, name, nullptr, kit::besideGate(layout, aside, beyond) + engine::Vec3(0.0f, 12.0f, 0.0f),
-               engine::ShapeKind::Cylinder, {4.0f, 24.0f, 4.0f}, "Materials/Landmarks/CaveWall",
-               {0.36f, 0.32f, 0.3f, 1.0f});
+    kit::shape(scene, name, nullptr,
+               kit::besideGate(layout, aside, beyond) + engine::Vec3(0.0f, 0.5f * kRoofHeight, 0.0f),
+               engine::ShapeKind::Cylinder, {4.0f, kRoofHeight, 4.0f}, kRock, kRockColour);
+  }
+  // Dripstones in pairs, one on the roof and a shorter one on the floor below it: behind the gate and
+  // along the side walls, clear of the floor in front of the gate.
+  for (const auto& [number, aside, beyond, drop, rise] :
+       {std::tuple{"1", -24.0f, 8.0f, 9.0f, 4.5f}, std::tuple{"2", 11.0f, 10.0f, 7.5f, 3.0f},
+        std::tuple{"3", -30.0f, -14.0f, 6.0f, 2.4f}, std::tuple{"4", 29.0f, -28.0f, 8.4f, 3.6f}}) {
+    const engine::Vec3 foot = kit::besideGate(layout, aside, beyond);
+    dripstone(scene, std::string("CaveStalactite") + number, foot + engine::Vec3(0.0f, kRoofHeight, 0.0f),
+              drop, true);
+    dripstone(scene, std::string("CaveStalagmite") + number, foot, rise, false);
   }
   for (const auto& [name, aside, beyond] :
        {std::tuple{"Crystal1", 8.0f, -4.0f}, std::tuple{"Crystal2", -9.0f, 6.0f}}) {
